The flight results tab lets the user plot up to five recorded variables against any other one, but the tests only exercise a single setup: three curves against time. A plot that ignored the "X" choice, mishandled a different curve count or left the wrong "Y" choices usable would go unnoticed.

Please cover other curve counts, including one and five, and an "X" variable other than time, with the count going both down and up on the same flight. Each chosen curve should be checked against its recorded variable. The existing three-curve checks must stay at least as strict.

The present test of the results tab sets `cntCurves` to 3, runs its callback, chooses `kTas`, `kHagl` and `kTheta` for the first three "Y" choices and expects `chcX` to stand at `kTime`. After two passes it compares the graph with the record. That is one point in the space the tab offers, and it is the point where a wrong implementation most easily looks right, because time is what "X" holds before the user touches it.

The "X" side shows this best. The only expectation on the X data is that `x_arrays[0]` equals `&record().dWyn[0]`, which is the time column. A plot that always used column 0 and never read `chcX` would satisfy it. Likewise, apart from the "old" that the test writes in itself, `x_caption` is only ever compared with "Time [s]", so a fixed caption would pass too.

There is a smaller gap among the curves themselves. The present lines compare `y_arrays[0]` with the `kTas` column and `y_arrays[2]` with the `kTheta` column, but nothing compares `y_arrays[1]` with the `kHagl` column. Its name and its number of points are checked, so a second curve with the right label and the wrong data would go through.

The curve count also has a rule of its own. `ResultsGroup::CurveCountChanged` greys "Y" choices 2 to 5 and then makes 2 to n usable, with `kCurves` being 5. The present test never looks at whether a choice is active, and it sets the count once, so it says nothing about a count that goes down. Going down is the interesting direction, because that is when choices that were usable have to become grey again.

I want a second test that runs through several setups on one recorded flight. Copying the counter, choice and pass sequence into it would leave two versions to keep in step, so I move the sequence into a fixture method, `Choose`, which takes the "Y" variables and the "X" variable. The number of curves is the length of the list, so the counter and the choices cannot disagree. A second method, `ExpectPlotted`, takes the same two arguments and compares the graph with them.

The order inside `Choose` matters. In FLTK, `value()` on a menu widget clears its changed flag. The counter's callback marks the first "Y" choice as changed, but giving that choice its value afterwards takes the mark away again, which is probably why the present test marks `chcY[1]` by hand. That trick does not carry over to a single curve, where `chcY[1]` is greyed. `Choose` therefore marks each chosen "Y" after setting its value, and marks "X" the same way, which is the state a real pick of a new entry leaves behind.

The columns follow from the indexing already in use: variable v starts at `v * iRowDim` in `dWyn`. Suppose a flight has an `iRowDim` of 40. With three curves against time, the present lines expect offset 560 for `kTas`, which is 14 times 40, and offset 360 for `kTheta`, while offset 240 for `kHagl` is never asked for. `ExpectPlotted` asks for all three, and still asks for offset 0 along X.

Now take one curve, `kTheta`, against `kTas` on the same flight. No present line produces this setup, so a graph still holding three curves, or still plotting against time, is never caught. With the new case, `curve_count` has to be 1, `x_arrays[0]` has to point at offset 560, `y_arrays[0]` at offset 360, and only the first "Y" choice may be active. The caption must no longer read "Time [s]".

I choose the sequence five, one, two, four. It starts at the tab's maximum, drops to the minimum, and then goes up twice, so the greying is checked both when choices must be switched off and when they must come back. The "X" variable moves from time to `kTas`, then to `kHagl`, then back to time, which also shows that the caption returns. The five-curve case needs two more variables, so the enum gains `kU` and `kV` with the values 1 and 2, the second and third columns of the record.

I keep some expectations deliberately narrow. For "X" I compare only `x_arrays[0]`, as the present test does, because whether the later curves carry their own X pointer still has to be checked. For a variable other than time I only require that the caption is not the time caption, since I do not want to guess the exact texts. I also add no pixel counts to the new test: in a trimmed flight several of these variables hardly change, so their curves could overlap or lie almost flat, and a threshold there would be fragile.

The existing test must not lose anything. The check that "X" starts at `kTime` has to come before `Choose`, because `Choose` sets "X" itself and would otherwise make that check meaningless. The check that `chcY[1]` is no longer marked as changed stays, as do the captions, the three names and the colour counts. The comparisons of count, points and arrays move into `ExpectPlotted`, which covers all of them and adds the second curve and the active choices. The local `rows` has no remaining use in that test, so it goes.

When one of the setups fails, the message has to say which one. Each case therefore carries a short description that is put in a `SCOPED_TRACE`, and the loops in `ExpectPlotted` print the curve index. The comment at the top of the file lists what the tests cover, so it needs to mention the other curve counts and "X" variables as well.

@@ -2,9 +2,10 @@
 // both files written when "Stop" is pressed with recording on, none with it
 // off but both on "Save results as ..."; the results tab made to plot the
 // last flight at every start, its save button usable only while rows are
-// held, a flight file loaded once per request, and three variables plotted
+// held, a flight file loaded once per request, three variables plotted
 // against time on the tab's graph (picture to $TARN_SCREENSHOT_DIR when it
-// is set, else the test home).
+// is set, else the test home), and other numbers of curves, up to five,
+// against time and against other variables.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -51,7 +52,7 @@
 namespace {
 
 const std::string kF16 = std::string(TARN_SOURCE_DIR) + "/data/f16/";
-enum { kTime = 0, kHagl = 6, kTheta = 9, kTas = 14 };
+enum { kTime = 0, kU = 1, kV = 2, kHagl = 6, kTheta = 9, kTas = 14 };
 
 std::string shot_path(const std::string& name) {
   const char* dir = std::getenv("TARN_SCREENSHOT_DIR");
@@ -165,6 +166,37 @@
     ASSERT_EQ(app().pCtrlInput->GetPhase(), PHASE_IDLE);
     app().Pass();
   }
+  // The user's choices on the shown results tab: the number of curves, their
+  // variables and the one along X, each marked changed as a pick leaves it
+  // (value() clears the mark); then the passes that plot them.
+  void Choose(const std::vector<int>& y, int x) {
+    ResultsGroup& tab = results();
+    tab.cntCurves->value(static_cast<double>(y.size()));
+    tab.cntCurves->do_callback();
+    for (size_t i = 0; i < y.size(); ++i) {
+      tab.chcY[i]->value(y[i]);
+      tab.chcY[i]->set_changed();
+    }
+    tab.chcX->value(x);
+    tab.chcX->set_changed();
+    for (int i = 0; i < 2; ++i) {
+      app().Pass();
+      tarn_gui_test::pump(3);
+    }
+  }
+  // The graph holds the record's columns of these variables, every row of
+  // them, and the "Y" choices of these curves alone are usable.
+  void ExpectPlotted(const std::vector<int>& y, int x) {
+    const int n = static_cast<int>(y.size());
+    GRAPH2D_CLASS* graph = results().graph;
+    EXPECT_EQ(graph->curve_count, n);
+    EXPECT_EQ(graph->x_arrays[0], &record().dWyn[static_cast<long>(x) * record().iRowDim]);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(graph->counts[i], record().iRows) << i;
+      EXPECT_EQ(graph->y_arrays[i], &record().dWyn[static_cast<long>(y[i]) * record().iRowDim]) << i;
+    }
+    for (int i = 0; i < ResultsGroup::kCurves; ++i) EXPECT_EQ(results().chcY[i]->active() != 0, i < n) << i;
+  }
   TARN_MAIN& app() { return **app_; }
   SymulGroup& sim() { return *app().pMainWindow->symul_group; }
   ResultsGroup& results() { return *app().pMainWindow->results_group; }
@@ -286,26 +318,12 @@
   ResultsGroup& tab = results();
   ASSERT_TRUE(tab.visible_r());
   // The user's choices: three curves, TAS, height above ground and pitch.
-  tab.cntCurves->value(3);
-  tab.cntCurves->do_callback();
-  tab.chcY[0]->value(kTas);
-  tab.chcY[1]->value(kHagl);
-  tab.chcY[2]->value(kTheta);
-  tab.chcY[1]->set_changed();
   EXPECT_EQ(tab.chcX->value(), kTime);
-  app().Pass();
-  tarn_gui_test::pump(3);
-  app().Pass();
-  tarn_gui_test::pump(3);
+  Choose({kTas, kHagl, kTheta}, kTime);
 
   GRAPH2D_CLASS* graph = tab.graph;
-  const int rows = record().iRows;
   EXPECT_FALSE(tab.chcY[1]->changed());
-  EXPECT_EQ(graph->curve_count, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(graph->counts[i], rows) << i;
-  EXPECT_EQ(graph->x_arrays[0], &record().dWyn[0]);
-  EXPECT_EQ(graph->y_arrays[0], &record().dWyn[static_cast<long>(kTas) * record().iRowDim]);
-  EXPECT_EQ(graph->y_arrays[2], &record().dWyn[static_cast<long>(kTheta) * record().iRowDim]);
+  ExpectPlotted({kTas, kHagl, kTheta}, kTime);
   EXPECT_STREQ(graph->x_caption, "Time [s]");
   EXPECT_STREQ(graph->y_caption, " ");
   EXPECT_STREQ(graph->names[0], "TAS");
@@ -323,6 +341,33 @@
   app().pMainWindow->ShowTab(app().pMainWindow->results_tab);
   app().Pass();
   EXPECT_STREQ(graph->x_caption, "Time [s]");
+}
+
+// The number of curves taken down from five to one and up again, against
+// time and against other variables: the graph follows each choice.
+TEST_F(RecordedFlight, ResultsTabPlotsUpToFiveVariablesAgainstTheChosenOne) {
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  ASSERT_NO_FATAL_FAILURE(Fly(30));
+  app().pMainWindow->ShowTab(app().pMainWindow->results_tab);
+  ASSERT_TRUE(results().visible_r());
+  struct CASE {
+    const char* what;
+    std::vector<int> y;
+    int x;
+  };
+  const CASE cases[] = {
+      {"five against time", {kTas, kHagl, kTheta, kU, kV}, kTime},
+      {"one against TAS", {kTheta}, kTas},
+      {"two against the height above ground", {kTas, kTheta}, kHagl},
+      {"four against time again", {kV, kU, kTheta, kHagl}, kTime},
+  };
+  for (const CASE& k : cases) {
+    SCOPED_TRACE(k.what);
+    Choose(k.y, k.x);
+    ExpectPlotted(k.y, k.x);
+    const std::string caption = results().graph->x_caption;
+    EXPECT_EQ(caption == "Time [s]", k.x == kTime) << caption;
+  }
 }
 
 // "Save results as ..." after Stop, before the user commands Idle: the
